The market price tests check the cheapest-window search only through the three-hour form over a single day. Add coverage for cheapestWindow with another window length, a later starting half hour and prices that run on into tomorrow, so a wrong start or a stop at midnight is noticed.

The slot threeHourTie ends by checking that cheapestThreeHours finds nothing once gaps break up the prices. That function takes the 48 half hours of one day and always looks for six in a row. The program also offers cheapestWindow, which takes any number of half hours in a row, a window length and a starting index, and reports first counted from the start of the whole run. Those extra inputs are where an off-by-one or a wrong origin could hide, and a search limited to one day cannot reveal either mistake.

I give this its own slot, windowAcrossMidnight, next to threeHourTie. Adding it to threeHourTie would mix a question about ties with one about ranges, and a failure would be harder to read. The data is a local array of 96 values, today's half hours followed by tomorrow's, so no CSV is needed. The prices are whole numbers, so the means involved are exact and rounding cannot blur the result.

The base price is 9.0. Indexes 10 to 13 cost 1.0, and indexes 46 to 49 cost 2.0, which is 23:00 today to 1:00 tomorrow. Searching for four half hours from the beginning should give first 10. Starting at 11 leaves three of the 1.0 entries in reach, but the window there is 1, 1, 1 and 9, with a mean of 3.0, so the run at 46 wins with a mean of 2.0. If the starting index were ignored, the answer would be 10 again. If first were counted from the starting index, it would be 35. If the search stopped at midnight, index 46 could not be the start of a four-half-hour window at all.

The other edge is the end of the prices. From index 92 exactly four half hours remain, so the only window starts at 92. From 93 only three remain, and the optional result should be empty. Checking both sides pins the upper bound of the search. Only the tests grow, and the existing checks on ties and gaps keep their meaning.

@@ -78,6 +78,7 @@
     void staleDays();
     void pricesAsTheyAre();
     void threeHourTie();
+    void windowAcrossMidnight();
     void okinawaAndUnknown();
     void notice();
     void address();
@@ -388,6 +389,30 @@
     QVERIFY(!cheapestThreeHours(prices));
 }
 
+// Today's half hours followed by tomorrow's: a window may start today and end tomorrow.
+void TestMarketPrice::windowAcrossMidnight() {
+    // Index 48 is tomorrow's 0:00〜0:30.
+    std::array<std::optional<double>, 96> prices;
+    prices.fill(9.0);
+    for (int i : {10, 11, 12, 13})
+        prices[std::size_t(i)] = 1.0; // 5:00 to 7:00 today, the lowest of all
+    for (int i : {46, 47, 48, 49})
+        prices[std::size_t(i)] = 2.0; // 23:00 today to 1:00 tomorrow
+    std::optional<PriceWindow> window = cheapestWindow(prices, 4);
+    QVERIFY(window);
+    QCOMPARE(window->first, 10);
+    // From index 11 the early run is one half hour short (mean 3.0); first still counts from 0.
+    window = cheapestWindow(prices, 4, 11);
+    QVERIFY(window);
+    QCOMPARE(window->first, 46);
+    QCOMPARE(window->mean, 2.0);
+    // The last four half hours still hold a window, the last three do not.
+    window = cheapestWindow(prices, 4, 92);
+    QVERIFY(window);
+    QCOMPARE(window->first, 92);
+    QVERIFY(!cheapestWindow(prices, 4, 93));
+}
+
 void TestMarketPrice::okinawaAndUnknown() {
     const QDateTime at = japan(2026, 4, 18, 16, 40);
     const std::optional<MarketPrices> prices =
